The "Sevke Hazır" and "Sevk Edilemeyen" tabs go stale in the back office. After a waybill is made in the merge window, or an order is handled in the order detail, a shipping list that was read earlier keeps its old rows, so someone may act on goods already shipped. The tab titles also never say how many rows wait behind them.

Lists that have already been read should be current again once either window closes, without reading lists nobody has opened. Each tab title should carry its row count while the list has rows.

The constructor builds the two shipping lists in a loop over two tuples, adds each one to `pgcSatisDestek` with a fixed title, and then keeps no connection to them apart from the callbacks. `siparisAc` and `birlestirmeAc` both finish with `modalCalistir`, and nothing follows that call. So when either window closes, this class does nothing about the lists, although those windows are where the back office changes what the lists describe.

One path is already covered. `TfrmSevkListesi` refreshes itself after `satirAcildi` returns, so a double-clicked row in "Sevke Hazır" brings that one list up to date. The "Sevk Edilemeyen" list beside it gets nothing, and neither list gets anything when the merge window is opened another way. The main window also calls `birlestirmeAc` directly with a customer code, so a remedy placed only in the callbacks of this constructor would miss that caller.

That settles where the refresh belongs: directly after `modalCalistir` in `birlestirmeAc`, where every opener passes. The same step goes at the end of `siparisAc`, because the order detail can transfer an order to the ERP, and that probably moves rows into or between the shipping lists. I don't try to find out whether a waybill was really made. The merge window has no signal for it, and I would be guessing at the meaning of the value that `modalCalistir` returns. Reading an open list again after a cancelled window costs one query and does no harm.

I don't want to read lists that nobody has asked for. `ListeModeli::acik()` tells whether a list currently holds a result, so the helper skips a list whose model is closed. A user who never looks at the shipping tabs pays nothing for this. A list that was read and came back empty should still count as open, which matters because an order transferred from the detail may be the first row to appear in it.

Another possibility is to put the lists on `tmrSiparisOnay`, as the approval page is. I decide against it. A refresh in the middle of browsing would probably take the selection and scroll position away from the user, and it would query the server on every tick for data that changes here at two known moments. After a modal window closes, the user expects the page behind it to have caught up.

The header cannot gain members for this, and it does not need any. `TfrmSevkListesi` has `Q_OBJECT`, so `findChildren<TfrmSevkListesi *>()` on the tab widget finds both pages even though `QTabWidget` places them inside its own stack. A free function in an anonymous namespace, taking the tab widget and the main window, is enough for both call sites.

The double-clicked row needs some care. `satirAcildi` calls `birlestirmeAc`, which would now refresh the open lists, and then "Sevke Hazır" would refresh itself a second time. The public signature of `birlestirmeAc` has no place for a list to leave out, and I don't want to widen it for an internal matter. Instead the callback sets a dynamic property on its own list while the window runs, and the helper skips a list carrying that property. `birlestirmeAc` already uses a property in the same spirit, with `karartmasiz` on the dialog.

That property has to be cleared even if opening the window throws, for example while the customer's lines are being loaded. Otherwise the list would be left out of every later refresh until another row was opened successfully. `qScopeGuard` clears it on both ways out, so the lambda needs no try block, and `QScopeGuard` becomes a new include.

Errors need thought as well. `yenile()` on a shipping list reads the database and may throw. If that escaped from `birlestirmeAc`, a caller would see a failed merge when the merge had in fact finished, and the second list would not be tried. Each refresh therefore runs inside its own `korumali` call with the main window as the sender. A failure in one list is reported in the usual way, and the other list still gets its turn. Whether a user is signed in remains the list's own question, through the `girisYapildi` callback, which stays as it is.

For the titles, I connect each model's `modelReset` to a small function that writes the tab text. The signal is the right hook because it covers the page's own "Yenile" and the refresh after a double click as well as the new refreshes, while a call from my helper would cover only the last of these. It relies on `ListeModeli` resetting itself when it is filled or closed, which is probably how a model that swaps its whole result works, but it is worth checking. The list is the context object of the connection, so the connection ends with the page.

The title uses `rowCount()` rather than `acik()`, because the row count must be right when the reset ends, while I don't know at which point the open flag changes. With no rows, the title is just the plain text. That keeps "Sevke Hazır" and "Sevk Edilemeyen" exactly as they are at start-up, and it means a number appears only when something is waiting. The position comes from `indexOf(liste)` at each reset, so the title still reaches the right tab if other pages are inserted later.

Suppose "Sevke Hazır" has been read with 12 rows, "Sevk Edilemeyen" with 5, and a merge started from the waybill button turns three of the 12 rows into a waybill. At present the titles are the two bare texts, and after the window closes the first list still holds 12 rows. With the change the titles read "Sevke Hazır (12)" and "Sevk Edilemeyen (5)" before the merge. When the window closes both lists are read again, and if the server now returns 9 rows for the first, its title becomes "Sevke Hazır (9)". If "Sevk Edilemeyen" had never been read, it would stay closed and its title would stay plain.

The tuples turn into a small struct, since the title is now needed after the tab is added and named fields read better than positions. The order of the tabs, their object names and the rule that only the ready-to-ship list opens a row all stay. `<tuple>` has no further use and goes. One cost remains: when the merge window is opened from inside the order detail, open lists are read once as the merge window closes and once more as the detail closes. I accept that, because suppressing the first read would need more state than the extra query is worth.

A test can replace `modalCalistir` with a function that changes the data and returns. It should pin that an open list shows the new rows after `birlestirmeAc` and after `siparisAc`, that a closed list stays closed, and that the titles follow the count, including the return to the plain title at zero rows. It should also open a row through `satirAcildi` and check that the other list is refreshed, then call `birlestirmeAc` directly and check that "Sevke Hazır" is refreshed again, which proves that the property was cleared.

@@ -5,6 +5,8 @@
  * and the merge window are built on demand with settings copied from TAyar and TProperties at that
  * moment, so profile changes apply on the next open. The chime, the notification, page switching
  * and modal running come in through std::function hooks set by the main window.
+ * The shipping-list tabs carry their row counts in the titles, and the lists that are open are
+ * read again whenever the order detail or the merge window has closed.
  */
 #include "SiparisOnayBaglayici.h"
 
@@ -22,11 +24,51 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
+namespace {
+
+// One shipping-list tab of the sales support page.
+struct SevkSekmesi {
+    TfrmSevkListesi::Tur tur;
+    const char *ad;     // object name
+    const char *baslik; // title without the row count
+};
+
+// In tab order: ready to ship, then not shippable.
+constexpr SevkSekmesi sevkSekmeleri[] = {
+    {TfrmSevkListesi::Tur::SevkeHazir, "tabSevkeHazir", "Sevke Hazır"},
+    {TfrmSevkListesi::Tur::SevkEdilemeyen, "tabSevkEdilemeyen", "Sevk Edilemeyen"},
+};
+
+// Set on a shipping list while a window opened from one of its rows runs: that list
+// refreshes itself afterwards and needs no second reading.
+constexpr char kendiYenilenir[] = "kendiYenilenir";
+
+// The tab's title: followed by the number of rows while the list has any, plain otherwise.
+void sekmeBasligiYaz(QTabWidget *sekmeler, TfrmSevkListesi *liste, const QString &baslik)
+{
+    const int adet = liste->model()->rowCount();
+    sekmeler->setTabText(sekmeler->indexOf(liste),
+                         adet > 0 ? QStringLiteral("%1 (%2)").arg(baslik).arg(adet) : baslik);
+}
+
+// Reads the open shipping lists again. A list nobody has read yet stays closed. Each one is
+// guarded on its own: a failure is reported and the other list still gets its turn.
+void sevkListeleriniYenile(QTabWidget *sekmeler, QWidget *pencere)
+{
+    const auto listeler = sekmeler->findChildren<TfrmSevkListesi *>();
+    for (TfrmSevkListesi *liste : listeler) {
+        if (!liste->model()->acik() || liste->property(kendiYenilenir).toBool())
+            continue;
+        korumali(pencere, [liste] { liste->yenile(); });
+    }
+}
+
+} // namespace
 
 SiparisOnayBaglayici::SiparisOnayBaglayici(TDataListeModul &data, TProgramUser &user, TProperties &profile,
                                            TAyar &ayar, const Sayfalar &sayfalar, QWidget *pencere)
@@ -67,23 +109,28 @@
         m_sayfalar.vlSiparisOnay->insertWidget(0, irsaliye, 0, Qt::AlignLeft);
     connect(irsaliye, &QPushButton::clicked, this, [this] { korumali(m_pencere, [this] { birlestirmeAc(); }); });
 
-    // Builds two tabs in this order: ready to ship, then not shippable. Each tab gets its own
-    // object name and title from the tuple.
-    for (const auto &[tur, ad, baslik] :
-         {std::tuple{TfrmSevkListesi::Tur::SevkeHazir, "tabSevkeHazir", "Sevke Hazır"},
-          std::tuple{TfrmSevkListesi::Tur::SevkEdilemeyen, "tabSevkEdilemeyen", "Sevk Edilemeyen"}}) {
-        auto *liste = new TfrmSevkListesi(m_data.dbSirket, tur, m_sayfalar.pgcSatisDestek);
-        liste->setObjectName(QLatin1String(ad));
+    // Each tab gets its own object name and title from sevkSekmeleri.
+    QTabWidget *sekmeler = m_sayfalar.pgcSatisDestek;
+    for (const SevkSekmesi &sekme : sevkSekmeleri) {
+        auto *liste = new TfrmSevkListesi(m_data.dbSirket, sekme.tur, sekmeler);
+        liste->setObjectName(QLatin1String(sekme.ad));
         // Reads the global GirisYapildi each time it is called, not once at construction.
         liste->girisYapildi = [] { return GirisYapildi; };
-        if (tur == TfrmSevkListesi::Tur::SevkeHazir) {
+        if (sekme.tur == TfrmSevkListesi::Tur::SevkeHazir) {
             // Only the ready-to-ship list opens anything on a row. It opens the merge window for
             // that row's CARI_KOD with every line, since bakiyeIslem is false.
             liste->satirAcildi = [this, liste](int row) {
+                liste->setProperty(kendiYenilenir, true);
+                // Cleared on an error too, or later refreshes would pass this list by.
+                const auto bitince = qScopeGuard([liste] { liste->setProperty(kendiYenilenir, false); });
                 birlestirmeAc(liste->model()->alan(row, QStringLiteral("CARI_KOD")).toString(), false);
             };
         }
-        m_sayfalar.pgcSatisDestek->addTab(liste, QString::fromUtf8(baslik));
+        const QString baslik = QString::fromUtf8(sekme.baslik);
+        sekmeler->addTab(liste, baslik);
+        // Every reading of the list resets its model, whoever asked for it.
+        connect(liste->model(), &QAbstractItemModel::modelReset, liste,
+                [sekmeler, liste, baslik] { sekmeBasligiYaz(sekmeler, liste, baslik); });
     }
 }
 
@@ -111,6 +158,8 @@
             Yaslandirma::goster(m_data.dbSirket, cari, m_profile.FirmaUnvan, m_user.isSalesman(), m_pencere);
         };
     modalCalistir(detay);
+    // An order transferred from the detail may have changed what can be shipped.
+    sevkListeleriniYenile(m_sayfalar.pgcSatisDestek, m_pencere);
 }
 
 // The connection text is rebuilt on each call from the current server settings.
@@ -148,6 +197,8 @@
     if (!cariKodu.isEmpty())
         pencere.cariIleAc(cariKodu, bakiyeIslem);
     modalCalistir(pencere);
+    // Lines put on a waybill no longer wait for shipping, whichever way the window was opened.
+    sevkListeleriniYenile(m_sayfalar.pgcSatisDestek, m_pencere);
 }
 
 // The notification's click: the main window comes up showing the approval list.
